The source echo tests check only the rule that decides whether a number's text prints as itself. The step that relies on that rule, EchoFrom choosing a line's last fields and PutEcho copying them, goes unchecked, so a wrong field, blank or length there would put wrong numbers into a send unnoticed. Please cover it. Matching last fields should come back as their own text with the promised length. There should be no echo for a value altered in one bit or in sign, for fields that are not last, for text the printer would change, or for more values than fields.

The opening comment says what these tests compare: PrintsAsItself against PutFloatText, on a table of edges and on random texts. The loop over random texts does the same thing, since it skips a text the rule rejects and otherwise asserts that Printed(s) equals s. That proves the rule is honest about a single text. It proves nothing about copying that text out of a line, which is what the rule exists for.

The copying is declared beside the rule in JwwSource.h. EchoFrom takes a SourceLine and a list of values, and returns the first field to copy together with a length, or -1. PutEcho then writes the fields from that one on, with a blank between each two. The sender probably reserves room from that length, so a length that disagrees with what PutEcho writes would be as harmful as a wrong field. Both the text and the length therefore need checking.

A SourceLine only points at its data: the joined text, the end offset of each field, and the number read from each field. Something in the test has to own those three arrays. I add a small ReadLine struct that builds them from a list of field texts, using the same Utf8ToUtf16 and ReadFloat calls that Printed already makes. I could write the offsets out by hand in each test, but a miscounted offset would then look like a fault in EchoFrom. The tSource pointer could also be involved, but the sender sets it, and both functions take the line as a parameter, so these tests can leave it alone.

On top of that, a helper called Echoed runs both functions, expects the written size to equal the reported length, and returns the text, or "none" when EchoFrom gives a negative result. Each case then reads as values in and text out. Checking the returned field index separately would add little, because the text already shows where the copy started.

For the matching case I use a line with the fields 1.50, -3102.0227, 0 and 0.5. Sending the last three values should give "-3102.0227 0 0.5", with a length of 16: ten, one and three units plus two blanks. Sending only 0.5 should give "0.5" with a length of 3. The leading 1.50 is deliberate, because it is a text the printer would shorten, and it must not prevent the fields after it from being echoed. I take the value for -3102.0227 from the line's own numbers rather than from a literal, so the test does not also depend on how ReadFloat rounds.

The refusals matter more, since a wrong echo would silently send the old number. The next double above 0.5 must give "none", although the printer would probably write it as 0.5 too, because the header promises a comparison bit for bit. Negative zero against the field 0 must also give "none", and an ordinary == comparison would miss that one. The values of the second and third fields alone are present in the line but are not its last fields. All four values together include 1.50, whose text does not print as itself. Finally, three values against a line of two fields cannot match, and this case guards the arithmetic that finds the first field.

The random loop can carry the same check cheaply. Today, when it draws "0.5", it asserts only that Printed returns "0.5". With the new lines it also places that text after 1.50 in a line and asserts that the echo of its value is "0.5". This covers many text lengths and signs, while the existing assertion and the count of claimed texts stay as they are.

The comment above the loop and the one that opens the tests both describe a narrower purpose, so I extend them to mention the echo. The new code needs cmath for nextafter, and cstddef, initializer_list and vector for the helpers. What is expected here comes from the contract in the header, so no program code has to change.

@@ -1,11 +1,16 @@
 // A number sent while loading is copied from the line it was read from only
 // when the printer would write exactly that text: PrintsAsItself against
-// PutFloatText itself, on a table of edges and on random texts.
+// PutFloatText itself, on a table of edges and on random texts; and EchoFrom
+// with PutEcho, which copy such texts from the end of a line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exchange/JwwSource.h"
 #include "jw/Numbers.h"
@@ -23,6 +28,33 @@
   const jw::NumberResult<double> r = jw::ReadFloat(jw::Utf8ToUtf16(s));
   char buf[64];
   return std::string(buf, jw::PutFloatText(buf, r.value));
+}
+
+// What a SourceLine points at, built from the texts of the line's fields.
+struct ReadLine {
+  explicit ReadLine(std::initializer_list<std::string> fields) {
+    for (const std::string& f : fields) {
+      text += jw::Utf8ToUtf16(f);
+      ends.push_back(static_cast<uint32_t>(text.size()));
+      numbers.push_back(jw::ReadFloat(jw::Utf8ToUtf16(f)));
+    }
+  }
+  std::u16string text;
+  std::vector<uint32_t> ends;
+  std::vector<jw::NumberResult<double>> numbers;
+};
+
+// The text echoed for the values, or "none" when they have to be printed.
+std::string Echoed(const ReadLine& read, std::initializer_list<double> values) {
+  const jw::detail::SourceLine line{read.text.data(), read.ends.data(), read.numbers.data(),
+                                    static_cast<int32_t>(read.ends.size())};
+  std::size_t length = 0;
+  const int32_t first = jw::detail::EchoFrom(line, values, length);
+  if (first < 0) return "none";
+  char buf[64];
+  const std::string echo(buf, jw::detail::PutEcho(buf, line, first));
+  EXPECT_EQ(echo.size(), length);
+  return echo;
 }
 
 TEST(SourceEcho, TextsThatPrintAsThemselves) {
@@ -48,8 +80,24 @@
   }
 }
 
+TEST(SourceEcho, EchoesOnlyTheLastFieldsBitForBit) {
+  const ReadLine read{"1.50", "-3102.0227", "0", "0.5"};
+  const double x = read.numbers[1].value;
+  EXPECT_EQ(Echoed(read, {0.5}), "0.5");
+  EXPECT_EQ(Echoed(read, {x, 0.0, 0.5}), "-3102.0227 0 0.5");
+  // A value that differs only in its last bit, or only in its sign.
+  EXPECT_EQ(Echoed(read, {std::nextafter(0.5, 1.0)}), "none");
+  EXPECT_EQ(Echoed(read, {-0.0, 0.5}), "none");
+  // Fields of the line, but not its last ones.
+  EXPECT_EQ(Echoed(read, {x, 0.0}), "none");
+  // 1.50 would be printed as another text.
+  EXPECT_EQ(Echoed(read, {1.5, x, 0.0, 0.5}), "none");
+  // More values than the line has fields.
+  EXPECT_EQ(Echoed(ReadLine{"0", "0.5"}, {7.0, 0.0, 0.5}), "none");
+}
+
 // Texts of every shape near the rule's edges: whenever the rule says a text
-// prints as itself, the printer agrees.
+// prints as itself, the printer agrees and the echo is that text.
 TEST(SourceEcho, NeverClaimsATextThePrinterWouldChange) {
   std::mt19937_64 rng(638);
   const auto below = [&](uint64_t n) { return static_cast<int>(rng() % n); };
@@ -67,6 +115,8 @@
     if (!PrintsAsItself(s)) continue;
     ++claimed;
     ASSERT_EQ(Printed(s), s);
+    const ReadLine read{"1.50", s};
+    ASSERT_EQ(Echoed(read, {read.numbers[1].value}), s);
   }
   EXPECT_GT(claimed, 20000);
 }
